The boolean benchmarks feed the layer only star rings and text-like plates. Neither input contains a small convex polygon lying apart from the rest, such as a drill hole in a sheet. CBooleanOps treats that shape specially and never hands it to the clipper, so the benchmarks neither show what this saves nor reveal when it stops working. Please add a subtraction of many separate round holes from a plain sheet, measured through the layer and directly through the clipper, at the same sizes as the other inputs. The description at the top of the file should mention it.

The file's header names two inputs: a star-like ring against the same ring turned a little, and a text-like plate against the same plate moved by a fraction of the counters' pitch. The boolean benchmarks run on these through the layer and through a bare clipper call. The header says that the difference between the two is what the program's layer costs. That holds as long as the layer hands the clipper everything that the direct call hands it.

CBooleanOps does not always do that. Its contract says that a convex polygon without holes, lying apart from every other ring, never enters the clipper: the result is worked out from the winding of the rings round it. The example given there is a drill hole in a sheet. CApartPolygons explains the reason, which is that the sweep carries every edge spanning each height where an edge begins or ends, so thousands of small holes cost far more than their points.

Neither present input can take that route. The star follows r(θ) = 100 (1 + 0.3 cos 12θ), so its radius swings between 70 and 130 twelve times per turn and the ring is far from convex. The plate is a wavy outline that holds its counters as holes, so it fails the condition of having no holes. If the shortcut broke and every drill hole went through the sweep again, none of the timings here would probably move much.

I therefore want an input made of exactly the shape the contract describes: a rectangular sheet as the first operand and a grid of discs as the second, each disc a polygon of its own. Putting the discs into the sheet as holes, the way the text plate holds its counters, would not do, because the shortcut looks at whole polygons and not at holes. The two operands depend on the same grid dimensions, so one builder returns them together in a small struct, CDrilledSheet. Two separate functions would have to repeat the row and column arithmetic and could drift apart.

The operation is subtraction, because that is what drilling a sheet means and because it uses the more involved half of the shortcut: every disc has to be put back as a hole in the polygon that contains it. BooleanLayer and BooleanDirect already take any two operands and an operation, so the new pair only has to call them, and the timing loops stay as they are. I also considered discs that overlap one another, which the layer unites in batches. The contract says that a single pass over thousands of overlapping circles would take minutes, so the direct half of such a pair would be unusable at 100,000 vertices.

The spacing must leave no doubt that the discs are apart. Each disc is 1 across on a pitch of 1.5, which leaves 0.5 between neighbours, and the outermost discs stay 0.5 away from the sheet's edge. On the 10^-6 grid that is 500,000 units, against the 64 units of kApartMargin. Each disc has 32 points at radius 0.5, and rounding to the grid is far too small to spoil its convexity. The only box round a disc is the sheet's, well below the limit of 16 in kMostHolders. The discs and the sheet both run counter-clockwise, as the orientation convention expects of outlines.

For the smallest size, 1,000, the builder takes 4 vertices for the corners and divides the remaining 996 by 32, which gives 31 discs. The grid has 6 rows and 6 columns, the last column holding a single disc, and the sheet is 9.5 by 9.5. The rightmost centre is at 8.5, so its disc ends at 9.0 and keeps its margin. The vertices counter then reads 996, and the layer's results counter should read 1, since the answer is one polygon with 31 holes.

At 100,000 the same arithmetic gives 3,124 discs and 99,972 vertices. The integer division leaves the total slightly below the requested size, and since the vertices counter reports the real number, nobody is misled. The builder never goes below one disc, so a very small count still gives a valid pair of operands, although the registered sizes start at 1,000.

The header needs a matching sentence. With this input the layer can be faster than the direct call, so reading the difference purely as a cost would be wrong; the text should say that here it also includes what is saved. The builder uses std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in.

The existing benchmarks keep their names, inputs and registration, so earlier measurements stay comparable. As this is a benchmark, the useful checks are the counters: equal vertices for both halves of the pair, and results of 1 for the layer at each size. The relation between the two timings as the size grows is then what to watch, and I would not fix a ratio in advance.

@@ -7,7 +7,9 @@
 //
 // Inputs: a star-like ring (twelve rounded points) against the same ring turned a little, and a
 // text-like plate: a wavy outline holding many small wobbly counters, like a line of lettering,
-// against the same plate moved by a fraction of the counters' pitch.
+// against the same plate moved by a fraction of the counters' pitch. For the subtraction also a
+// plain sheet and a grid of round drill holes lying apart in it: the layer keeps those out of the
+// clipper, so there the difference holds what that saves as well as what the layer costs.
 #include "geometry/booleanops.h"
 #include "geometry/clipperbridge.h"
 #include "geometry/point2darray.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -33,6 +36,8 @@
 constexpr double kTextDistance = 0.1;
 // Points per counter of the text-like plate.
 constexpr std::int64_t kCounterPoints = 32;
+// Points per drill hole of the drilled sheet.
+constexpr std::int64_t kDrillPoints = 32;
 
 // r(θ) = 100 (1 + 0.3 cos 12θ) turned by `turn`, counter-clockwise.
 CDPoint2DArray StarRing(std::int64_t count, double turn)
@@ -102,6 +107,44 @@
     return polygons;
 }
 
+// A rectangular sheet and the discs to be drilled out of it, each disc a polygon of its own.
+struct CDrilledSheet
+{
+    CPolygonObjectsArray sheet;
+    CPolygonObjectsArray drills;
+};
+
+// A sheet and drills of about `count` vertices together: the sheet's four corners, the rest on
+// the drills (counter-clockwise convex rings of kDrillPoints points, 1 across, on a pitch of
+// 1.5). Every drill keeps 0.5 from its neighbours and from the sheet's edge.
+CDrilledSheet DrilledSheet(std::int64_t count)
+{
+    const std::int64_t drills = std::max<std::int64_t>(1, (count - 4) / kDrillPoints);
+    const auto rows = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(drills))));
+    const std::int64_t columns = (drills + rows - 1) / rows;
+    const double width = 1.5 * static_cast<double>(columns) + 0.5;
+    const double height = 1.5 * static_cast<double>(rows) + 0.5;
+
+    CDrilledSheet result;
+    CDPoint2DArray& corners = result.sheet.emplace_back().GetOuter().GetPoints();
+    corners.emplace_back(0.0, 0.0);
+    corners.emplace_back(width, 0.0);
+    corners.emplace_back(width, height);
+    corners.emplace_back(0.0, height);
+    result.drills.reserve(static_cast<std::size_t>(drills));
+    for (std::int64_t d = 0; d < drills; ++d) {
+        const double cx = 1.0 + 1.5 * static_cast<double>(d / rows);
+        const double cy = 1.0 + 1.5 * static_cast<double>(d % rows);
+        CDPoint2DArray& disc = result.drills.emplace_back().GetOuter().GetPoints();
+        disc.reserve(kDrillPoints);
+        for (std::int64_t i = 0; i < kDrillPoints; ++i) {
+            const double angle = 2.0 * kPi * static_cast<double>(i) / kDrillPoints;
+            disc.emplace_back(cx + 0.5 * std::cos(angle), cy + 0.5 * std::sin(angle));
+        }
+    }
+    return result;
+}
+
 // The operand's rings in integer form, outlines and holes alike, as the layer hands them on.
 ClipperLib::Paths ToPaths(const CPolygonObjectsArray& polygons)
 {
@@ -188,6 +231,18 @@
                   TextPlate(state.range(0) / 2, 0.45, 0.3), ClipperLib::ctUnion);
 }
 
+void BM_SubtractDrills_Layer(benchmark::State& state)
+{
+    const CDrilledSheet input = DrilledSheet(state.range(0));
+    BooleanLayer(state, input.sheet, input.drills, CBooleanOps::OPERATION_SUBTRACT);
+}
+
+void BM_SubtractDrills_Direct(benchmark::State& state)
+{
+    const CDrilledSheet input = DrilledSheet(state.range(0));
+    BooleanDirect(state, input.sheet, input.drills, ClipperLib::ctDifference);
+}
+
 // ---- offsets --------------------------------------------------------------------------------
 
 void OffsetLayer(benchmark::State& state, const CPolygonObjectsArray& input, double distance,
@@ -274,6 +329,8 @@
 BENCHMARK(BM_SubtractText_Direct)->Apply(Sizes);
 BENCHMARK(BM_AddText_Layer)->Apply(Sizes);
 BENCHMARK(BM_AddText_Direct)->Apply(Sizes);
+BENCHMARK(BM_SubtractDrills_Layer)->Apply(Sizes);
+BENCHMARK(BM_SubtractDrills_Direct)->Apply(Sizes);
 BENCHMARK(BM_OffsetStarOutward_Layer)->Apply(Sizes);
 BENCHMARK(BM_OffsetStarOutward_Direct)->Apply(Sizes);
 BENCHMARK(BM_OffsetStarInward_Layer)->Apply(Sizes);
